VQXAPI_GETDRIVETYPE reports a removable drive as fixed when its file system does not sit directly on the disk or one of its partitions. An encrypted USB stick or a logical volume on a memory card comes back as kDriveFixed, although the same stick without encryption gives kDriveRemovable. Callers then treat media that can be pulled out as permanent storage.

A volume should count as removable when every disk that finally carries it is removable, however many layers lie between. A volume that also uses a fixed disk, or whose disks cannot be determined, should stay kDriveFixed.

VQXAPI_GETDRIVETYPE decides between kDriveRemovable and kDriveFixed by calling isRemovable with the device of the mounted storage. That function asks diskOf for one whole-disk name and reads the removable file in that disk's folder under /sys/block. This works for a plain partition, because diskOf goes from the partition to the disk that holds it. It fails when the block device is itself built on top of another one.

The cause is the first lookup in diskOf. It returns the name as soon as a folder of that name exists under /sys/block. Device-mapper devices such as dm-0 and software RAID devices such as md0 have their own folders there, so they pass as whole disks. Their removable file describes the virtual device and not the hardware below it, and for a device-mapper volume the kernel reports 0. Encryption therefore hides the fact that the stick can be pulled out.

Take an encrypted stick whose mounted device is /dev/mapper/stick, a link to /dev/dm-0, with the encrypted data on /dev/sdb1. Under the present lines the canonical path is /dev/dm-0 and the name becomes dm-0. Since /sys/block/dm-0 exists, diskOf returns dm-0. Its removable file holds 0, isRemovable returns false, and the caller receives kDriveFixed. If /dev/sdb1 were mounted directly, diskOf would return sdb, whose flag is 1, and the result would be kDriveRemovable.

The kernel already publishes the missing link. Every stacked device has a slaves folder in its /sys/block entry, and that folder names the devices directly below it. For dm-0 in the example it holds sdb1. I can follow those names downwards until I reach disks with nothing below them, and read the flag there. In the example the walk goes from dm-0 to sdb1, which resolves to sdb. The slaves folder of sdb is empty, so sdb is the only carrier, its flag is 1, and the result becomes kDriveRemovable.

The names in a slaves folder are kernel names, not paths below /dev, while diskOf currently takes a device path. I therefore separate the two jobs. blockNameOf turns a device path into the kernel name, and diskOf goes from a kernel name to its whole disk. The walk can then use diskOf for each name it finds, and the partition lookup stays in one place. The alternative is to put /dev/ in front of each name and resolve it again, but that would make the walk depend on device nodes that it has no need for.

One level of lookup is not enough. A logical volume inside an encrypted partition gives two device-mapper layers, and a RAID below them adds a third. carriersOf therefore keeps a list of devices that grows while it is walked. A device enters the list only once, because several layers can rest on the same one, for instance two partitions of one stick that both belong to the same volume group. This check also guarantees that the walk ends. I prefer the list to recursion because the check for repeated devices then needs no extra parameter.

A volume can span several disks, so I need a rule for mixed cases. I require every carrier to be removable. If a logical volume covers a stick and an internal disk, unplugging the stick does not take the volume away as a unit, and kDriveFixed is the cautious answer. It is also what such a volume gets today, as its own flag is 0. Accepting any one removable disk would change the answer for machines whose storage is mostly fixed, which goes further than the problem requires.

The walk can also meet a name that diskOf cannot resolve, for example because a device disappears while /sys is being read. In that case carriersOf returns an empty list, and isRemovable treats an empty list as not removable. Skipping the unknown name would be wrong, because the remaining disks could then make the volume look entirely removable. A disk without a slaves folder, or with an empty one, carries itself, so plain disks and partitions still have their own flag read as they do now.

diskOf needs two small guards now that it takes arbitrary names. An empty name returns an empty text at once, which covers devices such as tmpfs that resolve to no path. An empty canonical path for the /sys/class/block entry also returns an empty text. Without that second check, the parent folder would be computed from an empty path, which probably yields the current directory's dot, and /sys/block/. does exist. Today that ends harmlessly, because no removable file can be read there. In the walk, however, the dot would count as a carrier, so I want unknown devices to be recognised as unknown.

In VQXAPI_GETDRIVETYPE itself the logic stays as it is. The optical check still comes before isRemovable, and a false result still falls through to kDriveFixed. I only add a comment at the call, because it is not obvious there that the device may be a layered volume. The signature and the codes do not change, so existing calls compile as before. One existing test asks for the type of the root folder. Its answer can differ only on a machine whose root lies on a layered volume, and only if the disks below have a removable flag that differs from the volume's own.

The cost is small. For an ordinary partition the walk adds one directory listing, and each further layer adds another listing plus the lookups for its names. These are all reads from /sys, which is held in memory, so I see no reason to store results between calls. A stored answer could also become wrong as soon as a stick is replaced.

A test should pin down that an encrypted volume on a removable disk gives kDriveRemovable, that a volume across a removable and a fixed disk gives kDriveFixed, and that a plain partition still follows its disk's flag. The paths under /sys are fixed in these functions, so the layered cases need real or virtual devices and probably have to be checked by hand. The present calls with a missing path, an empty path and a memory file system remain useful as automatic checks, since their results must not move.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -22,32 +23,82 @@
 namespace
 {
 
-// The whole-disk block device behind a partition device ("/dev/sdb1" -> "sdb").
-QString diskOf(const QByteArray &device)
+// The kernel's name of a block device node ("/dev/sdb1" -> "sdb1"); empty for anything else.
+QString blockNameOf(const QByteArray &device)
 {
     // Resolves links to the real device node; a name that is no existing path, such as "tmpfs",
     // gives an empty text.
     QString dev = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
     if (dev.isEmpty() || !dev.startsWith(QLatin1String("/dev/")))
         return {};
-    dev = dev.mid(5);
-    if (QFileInfo::exists(QStringLiteral("/sys/block/") + dev))
-        return dev;
+    return dev.mid(5);
+}
+
+// The whole-disk block device behind a kernel name ("sdb1" -> "sdb", "dm-0" -> "dm-0"); empty when
+// there is no such device.
+QString diskOf(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    if (QFileInfo::exists(QStringLiteral("/sys/block/") + name))
+        return name;
     // A partition: /sys/class/block/<part> links into its disk's folder.
-    const QString link = QFileInfo(QStringLiteral("/sys/class/block/") + dev).canonicalFilePath();
+    const QString link = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (link.isEmpty())
+        return {};
     // The link for sdb1 ends in ".../block/sdb/sdb1", so the folder holding it carries the disk's
     // name.
     const QString parent = QFileInfo(link).dir().dirName();
     return QFileInfo::exists(QStringLiteral("/sys/block/") + parent) ? parent : QString();
 }
 
+// The disks that finally carry a whole-disk device. Encrypted volumes, logical volumes and software
+// RAIDs are block devices of their own that rest on others; the kernel names the ones directly
+// below in the "slaves" folder ("dm-0" -> "sdb1"). A disk with nothing below it carries itself.
+// Empty when a device on the way down cannot be resolved.
+QStringList carriersOf(const QString &disk)
+{
+    QStringList carriers;
+    // Grows while it is walked. A device enters only once, as several layers can share one below.
+    QStringList devices { disk };
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString current = devices.at(i);
+        const QDir slaves(QStringLiteral("/sys/block/") + current + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.isEmpty()) {
+            carriers.append(current);
+            continue;
+        }
+        for (const QString &name : below) {
+            const QString next = diskOf(name);
+            if (next.isEmpty())
+                return {};
+            if (!devices.contains(next))
+                devices.append(next);
+        }
+    }
+    return carriers;
+}
+
+// Whether the kernel marks this one disk as removable.
+bool hasRemovableFlag(const QString &disk)
+{
+    QFile f(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// A volume is removable only when every disk that carries it is; one fixed disk makes it fixed.
 bool isRemovable(const QByteArray &device)
 {
-    const QString disk = diskOf(device);
+    const QString disk = diskOf(blockNameOf(device));
     if (disk.isEmpty())
         return false;
-    QFile f(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+    const QStringList carriers = carriersOf(disk);
+    for (const QString &carrier : carriers) {
+        if (!hasRemovableFlag(carrier))
+            return false;
+    }
+    return !carriers.isEmpty();
 }
 
 } // namespace
@@ -92,6 +143,7 @@
         return kDriveRamDisk;
     if (fs == "iso9660" || fs == "udf")
         return kDriveCdRom;
+    // The device may be an encrypted or logical volume; the disks that carry it decide.
     if (isRemovable(storage.device()))
         return kDriveRemovable;
     return kDriveFixed;
